The connection summary tests say too little about links that have no reading yet. The grading checks start from a Wi-Fi reading that exists but is empty, so no absent reading is graded directly. In the view test, nothing is checked between the arrival of the first Wi-Fi reading and the start of the pings. Please cover the mixed states that a user sees while the dashboard fills up. A link with a reading should show its grade, and a link without one should keep the dash. Also cover a path that knows only its packet loss.

The summary line is most often incomplete just after the dashboard opens, because the Wi-Fi reading, the pings and the name lookup arrive independently. The tests should pin down what the line says in that period. In `oneLine`, the world gets a link at -70 dBm and then immediately starts `router` and `internet`, with no check in between. If the arrival of one reading gave a wrong grade to a link that has none, that step would not notice it.

The grading checks have a similar gap. `linksAndLookups` begins with `wifiStatus(wifi::WiFiInfo {})`, which is a reading that exists but tells no signal. `wifiStatus`, `pathStatus` and `dnsStatus` all take optionals, so an absent reading is a separate input, and it is the one that each link has at first. I want all three to be asked for `std::nullopt` and to answer `unknown`. That goes next to the empty `WiFiInfo`, so the difference between no reading and an empty reading is easy to see.

The table of path metrics ends with a loss of zero alone, which is `unknown`. The opposite case is missing there: a loss above zero with neither ping nor jitter. A path gets such metrics when its very first probe is lost, since `ping` is absent after a failed probe and there are no two round trips to compare for jitter. With `.packetLoss = 0` the present row expects `unknown`; with `.packetLoss = 100` the new row expects `highLoss`. A second new row passes `NetworkMetrics {}` and expects `unknown`, because a record that holds no measurement has nothing to grade.

For the view, I add one check to `oneLine` right after the -70 dBm link. The line should read Weak for the Wi-Fi and the dash for the router, the internet and the DNS. Today that input is followed only by the two `start` calls, so the intermediate line goes unchecked. The check costs nothing in setup and leaves the later steps of the slot as they are.

The other mixed states need a different order of events, so they get a slot of their own, `partOfTheLine`, with a fresh `DashboardWorld`. It starts at the far end: one lookup finishes, and only the DNS shows OK while the other three keep the dash. Then a link at -69 dBm arrives, which is ok where -70 is weak, and the line has grades at both ends with two dashes between them. I could push all of this into `oneLine`, but its sequence would have to be reordered, and its existing checks would then no longer test the order they test now.

The last step of the new slot starts both ping services and calls `world.ping(20ms, {})`. The router answers in 20 ms and the internet's first probe is lost, so I expect OK for the router and High loss for the internet. This ties the new loss-only row to what the view shows, and it also proves that the two paths are graded separately. I make no claim about the texts between `start` and the first result, because what the ping services publish at that moment is their own matter.

I also check some accents along the way: `Tertiary` for an internet or router item without a reading, and `Green` for those that are OK. The present checks already expect `Tertiary` on the Wi-Fi item before any reading, and the accent probably depends only on the grade, so the other positions should follow the same rule. I leave the accent of High loss alone, since I would only be guessing which colour it has.

I do not take further pictures, because a new picture may need a reference that would have to be supplied elsewhere. `view.problems()` at the end of the new slot is enough to catch cut texts and QML warnings in the mixed line. The comment at the top of the file says that the view changes with the grades, and it should now also mention the state in which some links are still unknown. All of the new expectations describe present behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how network metrics, Wi-Fi readings and DNS times are graded into a ConnectionStatus,
- * then drives a DashboardWorld so that the one-line summary view changes with those grades. strip
+ * then drives a DashboardWorld so that the one-line summary view changes with those grades, both
+ * when the whole path is measured and while some of its links are still unknown. strip
  * builds the texts the view is expected to show: four name and status pairs with a dot between
  * each pair.
  */
@@ -61,6 +62,10 @@
         QTest::newRow("jitter alone") << NetworkMetrics {.jitter = 1} << ConnectionStatus::ok;
         QTest::newRow("no loss alone")
             << NetworkMetrics {.packetLoss = 0} << ConnectionStatus::unknown;
+        // A path whose first probe is lost has neither ping nor jitter, only a loss.
+        QTest::newRow("loss alone")
+            << NetworkMetrics {.packetLoss = 100} << ConnectionStatus::highLoss;
+        QTest::newRow("nothing measured") << NetworkMetrics {} << ConnectionStatus::unknown;
     }
     void paths()
     {
@@ -70,6 +75,11 @@
 
     void linksAndLookups()
     {
+        // Before its first reading each link is unknown.
+        QCOMPARE(ui::wifiStatus(std::nullopt), ConnectionStatus::unknown);
+        QCOMPARE(ui::pathStatus(std::nullopt), ConnectionStatus::unknown);
+        QCOMPARE(ui::dnsStatus(std::nullopt), ConnectionStatus::unknown);
+        // So is a Wi-Fi link that was read but tells no signal.
         QCOMPARE(ui::wifiStatus(wifi::WiFiInfo {}), ConnectionStatus::unknown);
         // -70 dBm and weaker is weak; -69 is ok.
         QCOMPARE(ui::wifiStatus(wifi::WiFiInfo {.signalStrength = -70}), ConnectionStatus::weak);
@@ -91,6 +101,8 @@
         view.picture(u"summary-nothing"_s);
 
         world.link({{.signalDbm = -70}});
+        // The other links have no reading yet and keep the dash.
+        QCOMPARE(view.texts(), strip(u"Weak"_s, kUnknown, kUnknown, kUnknown));
         world.router.start();
         world.internet.start();
         // The first time is the router's and the second the internet's: 120 ms makes the router
@@ -109,6 +121,33 @@
         QCOMPARE_LE(name->mapToScene({name->width(), 0}).x(), view.root().width() - 36);
         QCOMPARE(view.problems(), QStringList());
     }
+
+    void partOfTheLine()
+    {
+        DashboardWorld world;
+        ui::ConnectionSummaryState state(world.readings, world.dns);
+        ViewFixture view(
+            u"ConnectionSummaryView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 388);
+
+        // The far end is known first; the nearer links wait for readings of their own.
+        world.lookUp();
+        QCOMPARE(view.texts(), strip(kUnknown, kUnknown, kUnknown, u"OK"_s));
+        QCOMPARE(state.items()[2].accent, ui::Accent::Tertiary);
+        QCOMPARE(state.items()[3].accent, ui::Accent::Green);
+
+        world.link({{.signalDbm = -69}});
+        QCOMPARE(view.texts(), strip(u"OK"_s, kUnknown, kUnknown, u"OK"_s));
+        QCOMPARE(state.items()[0].accent, ui::Accent::Green);
+        QCOMPARE(state.items()[1].accent, ui::Accent::Tertiary);
+
+        world.router.start();
+        world.internet.start();
+        // The router answers while the internet's first probe is lost: each path has its own grade.
+        world.ping(20ms, {});
+        QCOMPARE(view.texts(), strip(u"OK"_s, u"OK"_s, u"High loss"_s, u"OK"_s));
+        QCOMPARE(state.items()[1].accent, ui::Accent::Green);
+        QCOMPARE(view.problems(), QStringList());
+    }
 };
 
 NETVANE_TEST(TestConnectionSummaryView)
